Ctrl+W does not close the active tab while the keyboard is switched to a layout such as Russian or Greek. The W key then types a letter of that script, so the press goes on to the page as if it were not a tab key. People who have a Latin layout configured beside the other one should get the same result from Ctrl+W without switching back first. Layouts that type Latin letters must keep following the letter they type, and punctuation keys must not turn into tab keys.

onKeyPressed receives both the keyval and the hardware keycode, but it leaves the keycode unnamed and passes only the keyval to keyPress. The keyval is what the active layout types, so under a Russian layout the W key arrives as GDK_KEY_Cyrillic_tse. keyPress turns the keyval into characters, which gives "ц" instead of "w". decideTabKey documents Ctrl+W and Ctrl+1 to Ctrl+9 as the tab keys and says that anything else passes, so the switch takes the pass case and the handler returns FALSE.

The missing information is which Latin letter sits on the same physical key, and GDK can answer that. gdk_display_map_keycode lists every keyval that a keycode produces, together with its layout group and shift level. A user who has US and Russian configured has both groups in one keymap, so w is found even while the Russian group is active. I therefore translate the keyval just before it reaches keyPress and leave the decision itself to TabStripRules.

I considered comparing the keycode with the position of W directly, but that breaks layouts that move Latin letters. On AZERTY that position types z, and Ctrl+Z must not close a tab. Teaching the rules about "ц" and its counterparts in other scripts is no better, because it needs a table for each layout and would put keymap knowledge into code that is deliberately free of GTK. Asking the keymap needs no table.

The condition for translating matters as much as the translation. I only look for a Latin letter when the typed character belongs to a script other than Latin, which g_unichar_get_script tells me. Punctuation and ordinary digits count as the common script and are left alone. That is needed for Dvorak, where the physical W key types a comma: with US configured as a second layout, a looser rule would make Ctrl+comma close the tab. A key with no Unicode character is also returned as it came.

Among the keymap entries I accept only the letters a to z at level 0, which is what the key types without Shift. If several Latin layouts are configured, the one with the lowest group wins. That is normally the first one the user listed, and the result does not depend on the order in which GDK returns the entries. If the keymap has no Latin letter on that key, for instance because Russian is the only layout, latinKeyval returns the original keyval and the key passes as it does today. The two arrays from GDK are released with g_free on every path, and both start as nullptr in case the call fails.

Take Ctrl with the W key under US plus Russian, which is keycode 25 in the usual Linux keymap. Today the keyval is GDK_KEY_Cyrillic_tse, the characters are "ц" and the handler returns FALSE. With the translation, the keymap offers w in group 0 at level 0, so keyPress sees GDK_KEY_w with control set. The decision is then closeActive, and the handler returns TRUE. For Ctrl+comma on Dvorak, the comma is in the common script, so the keyval stays GDK_KEY_comma and the press still passes.

The lookup runs only when GDK_CONTROL_MASK is set, because the documented tab keys all need Ctrl and plain Cyrillic typing should not query the keymap for each letter. It also comes after the dialog test, so a dialog's key is returned before any lookup. The modifier state is handed to keyPress unchanged, so Shift, Alt and Caps Lock keep their meaning for the rules. The noticeable consequence is that the page no longer receives Ctrl+ц when that key carries a Latin w, just as it does not receive Ctrl+W.

A test should pin down that Ctrl with GDK_KEY_Cyrillic_tse and the keycode of W closes the active tab when the display's keymap has both layouts. It should also check that the same press without Ctrl passes. Keycode 0 makes a useful negative case: it should have no keymap entries, so the Cyrillic keyval stays and the key passes. The positive case depends on the display the tests run under, so the available layouts still have to be checked there.

@@ -3,7 +3,9 @@
  * toplevel window of the process. Each controller carries its own heap KeyTarget, which the
  * signal's destroy notify frees. On each press the handler checks that the model is still alive,
  * asks the enabled callback, and checks whether the window is a dialog. Only then does it ask
- * TabStripRules what the key means. WindowTabKeys follows GTK's toplevel list and marks each
+ * TabStripRules what the key means; a Ctrl press that types a letter of another script is put to
+ * the rules as the Latin letter on the same physical key, where the keymap has one.
+ * WindowTabKeys follows GTK's toplevel list and marks each
  * window with its controller, so no window gets a second one and the destructor knows which
  * controller to remove.
  */
@@ -28,6 +30,38 @@
   GtkWindow* passIfDialog = nullptr;
 };
 
+// Whether the key types a character of a script other than Latin (Cyrillic, Greek, Arabic).
+// Punctuation and ordinary digits are of the common script and do not count.
+bool typesOtherScript(guint keyval) {
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  if (!c) return false;
+  const GUnicodeScript script = g_unichar_get_script(c);
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// For a key that types another script, the Latin letter the same physical key types unshifted in
+// the first configured layout that has one there; else the keyval as it came. A Latin layout keeps
+// its own letters, wherever it puts them.
+guint latinKeyval(GdkDisplay* display, guint keyval, guint keycode) {
+  if (!typesOtherScript(keyval)) return keyval;
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  int n = 0;
+  guint latin = keyval;
+  if (gdk_display_map_keycode(display, keycode, &places, &keyvals, &n)) {
+    int group = G_MAXINT;
+    for (int i = 0; i < n; ++i) {
+      const bool letter = keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z;
+      if (!letter || places[i].level != 0 || places[i].group >= group) continue;
+      latin = keyvals[i];
+      group = places[i].group;
+    }
+  }
+  g_free(places);
+  g_free(keyvals);
+  return latin;
+}
+
 // Each modifier counts only when its whole mask is set, and Super, Meta and Hyper all count as
 // super. For Ctrl+Shift+W the keyval W is lowered to w, so characters is "w" with control and
 // shift true; a key with no Unicode character leaves characters empty.
@@ -49,7 +83,7 @@
   return key;
 }
 
-gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+gboolean onKeyPressed(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType state, gpointer data) {
   auto* target = static_cast<KeyTarget*>(data);
   auto model = target->model.lock();
   // FALSE lets the key go on to the window's page and controls.
@@ -57,6 +91,11 @@
   // The dialog test runs on each press, so a window that turns modal later passes its keys from
   // then on.
   if (target->passIfDialog && WindowTabKeys::isDialog(target->passIfDialog)) return FALSE;
+  // Every tab key needs Ctrl, so plain typing in another script costs no keymap lookup.
+  if (state & GDK_CONTROL_MASK) {
+    GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+    keyval = latinKeyval(gtk_widget_get_display(widget), keyval, keycode);
+  }
   auto decision = TabStripRules::decideTabKey(keyPress(keyval, state));
   switch (decision.kind) {
     case TabStripRules::TabKeyDecision::pass: return FALSE;
